The tests hold main.ini's lock against the window, but the helper that holds it can only let go when the test's own thread tells it to. That thread is busy inside the click while the window waits, so no case covers another copy finishing its write during that wait. This is the ordinary outcome when two copies run side by side. Please cover it for a planner button and for a click on a plan checkbox. The choice should reach main.ini, the window should really have waited, and the user should be told nothing.

HeldLock stands for another copy of the program that holds the lock of main.ini. At present it lets go in two ways: through `release()`, which closes the descriptor, and through the destructor, which calls `release()`. Both run on the thread that owns the object, and in these tests that is the thread that also drives the window. A click is synchronous there, so while a handler waits for the lock, nothing can call `release()`.

So a test can pin down a lock that stays held for the whole click, or one that is free before the click starts, but not the case in between. That case matters, because a bounded wait exists so that a short collision between two writers costs a moment and not the user's choice. A program that gave up at the first refusal would still report the failure once and still save after a release, so tests of the two outer cases could well miss the regression.

The helper therefore needs to let go from a second thread. I give HeldLock a `release_after(delay)` method that starts a `std::thread`, sleeps for the delay and calls the existing `release()`. I considered a `QTimer::singleShot`, since this is a Qt test, but a timer fires only when the event loop runs, and the wait for the lock probably blocks the window's thread without running it. A forked child process would be closer to the real situation, but forking a process that has a QApplication and captured standard error brings trouble of its own. Closing the only descriptor of that open file drops the `flock` whichever thread does it, so a thread is enough.

The second thread touches `fd_`, so its lifetime needs care. The destructor joins the thread if there is one and only then calls `release()`, which finds `fd_` at -1 and does nothing more. The join also covers a test that returns early, because destroying a joinable `std::thread` would end the whole test program. `release_after` is meant to be called once and not combined with a direct `release()`, because `fd_` is a plain int; a comment says so. An atomic or a mutex would serve a combination that no test needs. The class comment says that the other copy is stopped in the middle of a write, which is no longer the only possibility, so it has to mention the copy that finishes as well.

The first case is a planner button. main.ini holds `[main]` and `cbx_1=1`, the lock is held, and a click on `cb_3` starts with a release due after 300 ms. If I called the present `release()` after that click, the write would already have failed, and the file would still hold only `cbx_1=1`. With the delayed release, the write gets the lock during its wait, the file ends with `st_4=B计划`, standard error has no line from the program, and `boxes` is empty.

The second case is a click on `cbx(4)`, which makes thirteen writes: twelve when the focus unticks every row and one when the click ticks this row. They belong to one user action and share one wait, so it is worth checking that the later writes also land once the first has waited. I compare main.ini with the recorded `writes` and keep the last write for each key, since the focus and the click both write the row of `cbx(4)`. This way the test does not depend on the order in which the rows are unticked.

Both cases also require that the click took at least 300 ms. Without this check, a write that ignored the lock altogether would pass. The delay starts inside the measured body, so the release cannot come earlier than 300 ms on the timer, and the lower bound is not a race. The wait is bounded at two seconds, so 300 ms leaves ample room on a slow machine while adding little to the run.

No program code has to change, because the window is already meant to behave this way. The tests that use `release()` directly or rely on the destructor keep working, since without a delayed release there is no thread to join. The only new includes are `<chrono>` and `<thread>`.

@@ -5,7 +5,9 @@
 
 #include <QAbstractItemView>
 #include <QElapsedTimer>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "window_fixture.h"
 
@@ -35,7 +37,8 @@
   return out;
 }
 
-// Another copy of the program, stopped in the middle of a write, holding the lock of main.ini.
+// Another copy of the program in the middle of a write, holding the lock of main.ini: stopped
+// there, or, with release_after, done with its write a moment later.
 class HeldLock {
  public:
   explicit HeldLock(const fs::path& folder)
@@ -43,7 +46,10 @@
     EXPECT_GE(fd_, 0);
     EXPECT_EQ(::flock(fd_, LOCK_EX), 0);
   }
-  ~HeldLock() { release(); }
+  ~HeldLock() {
+    if (later_.joinable()) later_.join();
+    release();
+  }
   HeldLock(const HeldLock&) = delete;
   HeldLock& operator=(const HeldLock&) = delete;
 
@@ -52,8 +58,18 @@
     fd_ = -1;
   }
 
+  // Releases from a thread of its own, so also while the window's thread waits for the lock.
+  // Called once at most, and then release() is left to it.
+  void release_after(std::chrono::milliseconds delay) {
+    later_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      release();
+    });
+  }
+
  private:
   int fd_;
+  std::thread later_;
 };
 
 // Milliseconds that body took.
@@ -146,6 +162,43 @@
   click("cb_3");
   EXPECT_EQ(read_ini(), "[main]\ncbx_1=1\nst_4=B计划\n");
   EXPECT_EQ(boxes.size(), 1u);
+}
+
+// The other writer finishes while the window waits for it: the choice is saved, nothing is said.
+TEST_F(WindowTest, APlannerChosenWhileTheLockIsHeldBrieflyIsSavedInSilence) {
+  write_ini("[main]\ncbx_1=1\n");
+  open_window();
+  HeldLock held(home_ / "velmora");
+  testing::internal::CaptureStderr();
+  const qint64 taken = ms_taken([&] {
+    held.release_after(std::chrono::milliseconds(300));
+    click("cb_3");
+  });
+  EXPECT_EQ(program_lines(testing::internal::GetCapturedStderr()), "");
+  EXPECT_GE(taken, 300);  // the write did wait
+  EXPECT_EQ(read_ini(), "[main]\ncbx_1=1\nst_4=B计划\n");
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The same for an action of many writes: the first waits, and all of them reach the file.
+TEST_F(WindowTest, ARowTickedWhileTheLockIsHeldBrieflyIsSavedWithAllItsWrites) {
+  write_ini("[main]\ncbx_1=1\n");
+  open_window();
+  HeldLock held(home_ / "velmora");
+  testing::internal::CaptureStderr();
+  const qint64 taken = ms_taken([&] {
+    held.release_after(std::chrono::milliseconds(300));
+    click(cbx(4));
+  });
+  EXPECT_EQ(program_lines(testing::internal::GetCapturedStderr()), "");
+  EXPECT_GE(taken, 300);
+  EXPECT_EQ(writes.size(), 13u);
+  std::map<std::string, std::string> last;  // by key: the focus and the click both write row 4
+  for (const std::string& write : writes) last[write.substr(0, write.find('='))] = write;
+  const std::string stored = read_ini().value_or("");
+  for (const auto& [key, write] : last)
+    EXPECT_NE(stored.find("\n" + write + "\n"), std::string::npos) << write;
+  EXPECT_TRUE(boxes.empty());
 }
 
 // Every handler the user sets off is one action, also where no mouse press holds one open: the
